When a check in the level source tests fails, the output rarely shows why. A refused-source case that goes wrong does not show the message that was expected, nor say whether the archiver crashed. If one case wrongly leaves an archive behind, the later cases in that test fail as well. The two visibility compiles give a bare count when the number of cells is wrong. Failures should show the source text, how the archiver ended and what it printed, blame only the case at fault, and list the cells and portals that the compile produced.

The tests for bad meshes, bad grass placeholders and bad trees each loop over their cases and make the same three checks. The exit code has to be 1, the message has to occur in the archiver's error output, and no archive may exist. The checks are right, but what they report on failure is thin, and it differs from one check to the next within the same loop. Someone reading a failed build log has to combine several failures to understand one case.

The message check is the clearest example. It compares the result of `find` with `std::string::npos`, so a failure prints the expression and two position values, followed by the content and the error output. The text that was searched for is not printed, because the macro shows only the expression `c.message`. The reader has to open the source and match the content to its entry in the table.

The exit code check has the opposite gap. It prints the content but not the error output, so an unexpected code comes without the archiver's own explanation. It also hides a crash: `Outcome` reports -1 as the exit code of a process ended by a signal and records the signal in a separate `signalled` field, which these loops do not read. A -1 in the log therefore looks like a strange return value.

The third problem is the shared output path. The comment in the mesh loop admits that one case that wrongly writes an archive makes the later ones fail too, and it advises the reader to look at the first failure. That advice describes a defect in the test rather than curing it. The grass and tree loops behave the same way but do not even carry the warning.

Take the grass case with `mixcolors="2"` and suppose that the archiver wrongly accepts it, exits with 0 and writes the archive. Today the log shows 0 against 1 with the content, then a failed search with the content and an error output that is probably empty, then a failed existence check. Nowhere does it say that the text "mixcolors must be 0 or 1" was wanted. If the faulty case stood earlier in the table, every case after it would also fail the existence check.

I put the three checks into one fixture method, `expectRefused`, which takes the content and the expected message. The three loops make identical checks, so improving the messages in place would mean writing the same longer text three times and keeping the copies in step. The fixture already owns `archive` and `output`, so the method fits there, and each loop shrinks to a single call per case.

Inside the method I gather the description of the run once and attach it with `SCOPED_TRACE`. The alternative is to stream the same string into each of the three expectations, which is how the present code comes to show different things for different checks. With the trace, any check that fails in that scope carries the content, the way the archiver ended, its standard error and its standard output. A passing case prints none of it.

For the accepted `mixcolors="2"` case, the new output has the content, the line "archiver: exit code 0", both output streams, and "expected message: scene.xml: grass scatter 'g': mixcolors must be 0 or 1" beside the failed search. If the archiver crashes on the same input, the trace says "archiver: ended by a signal", while the exit code check still compares -1 with 1 and fails as it does now.

After the existence check, the method removes the file at `output()`. The order matters: the check has to see the archive before it goes, otherwise a wrongly written one would pass unnoticed. `fs::remove` on a path that does not exist just returns false, so the normal case, where nothing was written, needs no condition. The comment above `output()` says that an archive stays there after the next call, so I qualify it to allow for removal.

The mesh loop cuts the content to 80 characters because the oversized mesh runs to hundreds of kilobytes. I keep that limit and apply it to all three tests. The visible last entries of the grass and tree tables are far shorter than that, and a placeholder with one attribute has no reason to come near it. The error and output streams stay uncut, since the archiver's own words are the evidence.

The visibility tests have a different weakness. Each one compiles a level, and its first check afterwards asserts that `scene->visCells.count()` is 3. If the compile merges two rooms, the log shows 2 against 3 and the test stops there, because the assertion is fatal. The scene still holds the cells and portals that would explain the result, but none of them is printed. The reader would have to start a debugger to learn which room went missing.

I add `visibilityOf`, which lists each cell with its name, its number of volumes and its portals. It then lists each portal with its two cells, its exclusions and its corners, and finally the outlines in `badPortalOutlines`. Both tests attach the result right after the compile, so the count assertion and the checks after it carry the list. In the merged case the trace begins with "cells: 2" and the reader can see which portals border the two that remain. An excluded set of `0b100` appears as 0x4.

Two details of the formatting need care. The cell and portal numbers are `std::uint8_t`, which a stream writes as characters, so I convert them to `int`; otherwise cell 1 would appear as a control character. Points go through a small function, `coordinatesOf`, that writes them as (x, y, z). I considered a `PrintTo` for `ePoint3`, which GoogleTest would pick up by itself, but it would have to live outside the anonymous namespace and could then clash with how other test sources in the same program print that type. A local function carries no such risk.

I leave the text that `stdoutOf` captures alone, since the comment there states that it is not checked and the scene's own data answers the question better. No condition becomes weaker: the same exit code, message and missing archive are required, and the cell count stays 3. The gain shows only when a check fails, so the way to confirm it is to put a wrong expected message into one case for a moment. That case should then fail alone, with its wanted text and the archiver's output beside it. The new `std::ostringstream` uses get their own `<sstream>` include.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,72 @@
         return archiver.wait();
     }
     // The path is the same for every archive() call of a test, so an archive written by one call
-    // is still there after the next.
+    // is still there after the next unless it is removed in between.
     fs::path output() const { return _folder / "out.ar"; }
+
+    // Archives content that holds a fault and expects exit code 1, the message and no archive. A
+    // failed check also shows the content, how the archiver ended and what it printed.
+    void expectRefused(const std::string& content, const std::string& message) {
+        const Outcome outcome = archive(content);
+        std::ostringstream run;
+        // The oversized mesh's text runs to hundreds of kilobytes, so only the beginning is shown.
+        run << "content: " << content.substr(0, 80) << "\narchiver: ";
+        if (outcome.signalled)
+            run << "ended by a signal";
+        else
+            run << "exit code " << outcome.exitCode;
+        run << "\nstandard error:\n" << outcome.err << "\nstandard output:\n" << outcome.out;
+        SCOPED_TRACE(run.str());
+        EXPECT_EQ(outcome.exitCode, 1);
+        // Searches for the message anywhere in the error output, so text around it does not
+        // matter.
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << "expected message: " << message;
+        EXPECT_FALSE(fs::exists(output())) << "an archive was written";
+        // The cases of a test share one output path. Without this, an archive wrongly written for
+        // one case would make the later ones fail too.
+        fs::remove(output());
+    }
 
     TemporaryFolder _folder{"quill-level-source"};
 };
+
+// A point as (x, y, z), for failure messages.
+std::string coordinatesOf(const ePoint3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The cells and portals a compile left in the scene and the portal outlines it recorded as bad,
+// one to a line, for failure messages. Cell and portal numbers are bytes, which a stream would
+// write as characters, hence the conversions to int.
+std::string visibilityOf(const eScene* scene) {
+    std::ostringstream text;
+    text << "cells: " << scene->visCells.count();
+    for (int i = 0; i < scene->visCells.count(); ++i) {
+        const eVisCell& cell = scene->visCells[i];
+        text << "\n  cell " << i << " '" << cell.name << "', volumes: " << cell.volumes.count()
+             << ", portals:";
+        for (std::uint8_t portal : cell.portals)
+            text << " " << int(portal);
+    }
+    text << "\nportals: " << scene->visPortals.count();
+    for (int i = 0; i < scene->visPortals.count(); ++i) {
+        const eVisPortal& portal = scene->visPortals[i];
+        text << "\n  portal " << i << " '" << portal.name << "', cells " << int(portal.cellA) << " and "
+             << int(portal.cellB) << ", excluded: 0x" << std::hex << portal.exclusionSet << std::dec
+             << ", corners:";
+        for (const ePoint3& corner : portal.corners)
+            text << " " << coordinatesOf(corner);
+    }
+    text << "\nbad portal outlines: " << scene->badPortalOutlines.count();
+    for (const eArray<ePoint3>& outline : scene->badPortalOutlines) {
+        text << "\n  outline:";
+        for (const ePoint3& corner : outline)
+            text << " " << coordinatesOf(corner);
+    }
+    return text.str();
+}
 
 // Copies the indices into a vector so that a failed comparison prints both lists. The set's index
 // buffer must not be null; callers assert that first.
@@ -136,19 +198,8 @@
          "scene.xml: element 'mesh' cannot have children"},
         {tooMany, "scene.xml: element 'mesh big': 65536 points, more than 65535"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = archive(c.content);
-        // The oversized mesh's text runs to hundreds of kilobytes, so failure messages show only
-        // its beginning.
-        const std::string shown = c.content.substr(0, 80);
-        EXPECT_EQ(outcome.exitCode, 1) << shown;
-        // Searches for the message anywhere in the error output, so text around it does not
-        // matter.
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << shown << "\n" << outcome.err;
-        // The cases share one output path, so a single case that wrongly writes an archive makes
-        // the later ones fail here too. Look at the first failure.
-        EXPECT_FALSE(fs::exists(output())) << shown;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.content, c.message);
 }
 
 // A grass placeholder is an actor whose script's name carries every value the scatter reads, the
@@ -196,12 +247,8 @@
         {"<grassscatter name=\"g\" mixcolors=\"2\"/>",
          "scene.xml: grass scatter 'g': mixcolors must be 0 or 1"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = archive(c.content);
-        EXPECT_EQ(outcome.exitCode, 1) << c.content;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.content << "\n" << outcome.err;
-        EXPECT_FALSE(fs::exists(output())) << c.content;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.content, c.message);
 }
 
 // A tree model's sprites stand one above the other, each holding a leaf quad, all the quads with one
@@ -262,12 +309,8 @@
         {"<tree name=\"t\" width=\"1,2\"/>", "scene.xml: tree 't': bad width '1,2'"},
         {"<tree name=\"t\" color=\"1\"/>", "scene.xml: element 'tree': bad color '1'"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = archive(c.content);
-        EXPECT_EQ(outcome.exitCode, 1) << c.content;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.content << "\n" << outcome.err;
-        EXPECT_FALSE(fs::exists(output())) << c.content;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.content, c.message);
 }
 
 // The masks of the nodes named name, in ascending order.
@@ -295,6 +338,8 @@
     // Captures what the compile prints, which keeps it out of the test's own output; the text is
     // not checked.
     stdoutOf([&] { compileLevel(scene, eString("levels\\vis01"), eString("[zub]"), nullptr); });
+    // Every check from here on shows what the compile made when it fails.
+    SCOPED_TRACE(visibilityOf(scene));
 
     ASSERT_EQ(scene->visCells.count(), 3);
     // One point inside each room, in the order the cells are expected. The cell numbers in the
@@ -345,6 +390,8 @@
     eRef<eScene> scene(static_cast<eScene*>(root.get()));
     eScene::setCurrent(scene);
     stdoutOf([&] { compileLevel(scene, eString("levels\\vis02"), eString("[zub]"), nullptr); });
+    // Every check from here on shows what the compile made when it fails.
+    SCOPED_TRACE(visibilityOf(scene));
 
     ASSERT_EQ(scene->visCells.count(), 3);
     const ePoint3 parts[3] = {{-250, 500, 0}, {250, 500, 0}, {0, 1500, 0}};
